The default size of a call worker pool comes from the machine's core count alone, so an operator cannot adapt it to a deployment without rebuilding. Let the environment variable ENGINE_CALL_WORKERS set it, within sane limits, and keep today's default when the variable is unset or not a number.

DefaultSize clamps std::thread::hardware_concurrency() to between 2 and 8, and nothing else influences the result. That is a reasonable guess, but it knows nothing about the deployment. A sixteen-core host shared by several servers gets 8 threads per default pool, although its operator may want 3. A server whose calls mostly wait on slow peers cannot go above 8 either. CallWorkers already accepts an explicit size, but that only helps code that constructs a pool, not someone running a built server.

I read the variable inside DefaultSize because the constructor uses that function as its default argument. Pools built with the default pick up the setting, while a pool given an explicit size keeps it. The server tests also compute their thread bound from DefaultSize, so that bound follows the setting. Reading it in the constructor instead would override sizes that callers chose deliberately. The size is fixed at construction, so changing the variable later does not resize an existing pool.

For parsing I prefer std::from_chars to std::strtoul, which accepts leading spaces and a minus sign. The whole text must be a decimal number that fits std::size_t; otherwise the core count decides as before. I keep the floor of 2, because the header explains that fewer threads would keep every call behind a long one, and an existing test expects at least 2. The ceiling for a configured value is 64, which leaves room above 8 but stops a typing error from allowing thousands of threads.

On sixteen cores, ENGINE_CALL_WORKERS=3 gives 8 today and will give 3. The value 500 will give 64, and 0 will give 2. An empty value, "-3" or "4x" still gives 8. A test should pin down these cases, compare the malformed ones with the result when the variable is unset, and restore the environment afterwards.

@@ -8,6 +8,9 @@
 #include "engine/transport/call_workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace engine::transport {
@@ -36,6 +39,18 @@
 }
 
 std::size_t CallWorkers::DefaultSize() {
+  // An operator may set the size for a deployment. It may go above the 8 chosen below, but a typing
+  // error must not allow thousands of threads.
+  constexpr std::size_t kMostConfigured = 64;
+  if (const char* text = std::getenv("ENGINE_CALL_WORKERS")) {
+    const char* const end = text + std::strlen(text);
+    std::size_t configured = 0;
+    const auto [last, error] = std::from_chars(text, end, configured);
+    // Text that is not wholly a decimal number is ignored, and the core count decides.
+    if (error == std::errc() && last == end) {
+      return std::clamp<std::size_t>(configured, 2, kMostConfigured);
+    }
+  }
   // hardware_concurrency may report 0, which still gives 2; sixteen cores give 8.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
 }
